The animator promises that an OnAnimationEvent handler may set a trigger and that it acts on the next frame, but the probe in these tests can only record events or destroy the scene objects. Cover a handler that sets a trigger during a long frame, so a regression in that timing is caught.

EventProbe::OnAnimationEvent records the event name and, when destroyOnEvent is set, destroys the root object. Those are its only effects, so no test using this probe can change the animator's parameters or triggers from inside an event. Yet the comments in animator.h say a handler may set triggers and that they act next frame. Game code would naturally rely on this, for example to react to a "Mine" event, and an implementation that consumed triggers in the middle of an evaluation would break it.

I give the probe a triggerOnEvent string beside destroyOnEvent. When it is not empty, the probe sets that trigger on the Animator of its own object. A second probe class would repeat the recording code, and setting the trigger from the test body between steps would not exercise the handler path at all. The trigger has to be set before the destroy branch, because that branch frees the probe. With the default empty string, OnAnimationEvent behaves as it does today.

The useful case is a single frame that crosses several events. With "Mining" at speed 1, a one-second loop and "Mine" at 0.5, Step(2.f) takes normalised time from 0 to 2 and crosses the event at 0.5 and 1.5. Both events should reach the handling ancestor and the state should still be "Mining" at time 2, even though the first event already asked for "Hit". Under the present probe, the same step could only record the two names, and "Mining" would simply carry on afterwards.

The next frame should enter "Hit". Its clip lasts half a second, so one frame of 1/60 s gives a normalised time of 1/30, which shows that the state starts then and not earlier. The handler has asked for "Hit" twice, and the second request must not linger: after 30 more frames the one-shot has played and the animator is back in "Idle", with the event count still at 2.

@@ -19,10 +19,12 @@
   bool OnAnimationEvent(std::string_view name) override {
     seen.emplace_back(name);
     const bool handled = handles;
+    if (!triggerOnEvent.empty()) GetComponent<Animator>()->SetTrigger(triggerOnEvent);
     if (destroyOnEvent) scene().DestroyImmediate(&transform().root().gameObject());  // frees this probe
     return handled;
   }
   bool handles;
+  std::string triggerOnEvent;  // when not empty: set on the Animator of the probe's own object
   bool destroyOnEvent = false;
   std::vector<std::string> seen;
 };
@@ -174,6 +176,23 @@
   EXPECT_NEAR(second->normalizedTime(), 3 * animator->normalizedTime(), 1e-3f);
 }
 
+TEST_F(AnimatorTest, TriggerSetByAHandlerActsNextFrame) {
+  probe->triggerOnEvent = "Hit";
+  animator->SetTrigger("Mining");
+  scene->Step(2.f);  // two loops: the first event asks for "Hit", the second still fires
+  EXPECT_EQ(rootProbe->seen, (std::vector<std::string>{"Mine", "Mine"}));
+  EXPECT_TRUE(animator->IsInState("Mining"));
+  EXPECT_NEAR(animator->normalizedTime(), 2, 1e-5f);
+
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Hit"));
+  EXPECT_NEAR(animator->normalizedTime(), 1.f / 30, 1e-5f);  // one frame into the 0.5 s clip
+
+  Frames(30);  // played once, though two events asked for it
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_EQ(rootProbe->seen.size(), 2u);
+}
+
 TEST_F(AnimatorTest, HandlerMayDestroyTheCharacterMidEvent) {
   probe->destroyOnEvent = true;
   animator->SetTrigger("Mining");
